The set-up tests show that a limit takes effect, but they rarely show where it starts. The target-size ceiling is tried with a bitrate four times too high, the decrease-only frame rate only with a higher rate or with no stream rate, and the decoding limit well away from the range's length. An off-by-one or an inverted comparison could pass. Please cover values just below, at and just above the target-size ceiling, the audio encoder's minimum and maximum, the stream's frame rate and the decoded length. Also cover a file with more audio streams than the preferences ask for.

The tables in these tests describe several limits that the set-up keeps: a ceiling for the target-size bitrate, a range for the audio bitrate, a frame rate that may only go down, a decoding limit that only shortens, and a track count bounded by the streams that exist. Most rows place the value far from the limit. They prove that the limit exists, but not where it starts.

The ceiling shows this best. The row for 100 MB over 10 seconds works out at 10000 KB/s, which is 80000 kbit/s, and it expects 20000. If the ceiling started to bite at 15000 and then wrote 20000, this row would still pass, and so would the neighbouring row with 1328. A value of 19512 that has to come through unchanged would expose the fault.

I therefore want three durations around the point where the ceiling is met. With 100 MB, 40 seconds gives 2500 KB/s and exactly 20000 kbit/s. At 39 seconds the whole kilobytes per second are 2564, so the unlimited figure is 20512 and the expected one is 20000. At 41 seconds they are 2439, and 19512 must survive. I keep whole seconds and the truncation to whole kilobytes per second that the existing expectations imply, so the rows bring in no new rounding rule.

The same table is also about 64-bit arithmetic, so I add two rows with 3000 MB, a size whose byte count does not fit in 32 bits. Over 20 minutes that is 2500 KB/s and meets the ceiling at 20000, and over 25 minutes it is 2000 KB/s and gives 16000. Both a lost high word and a ceiling applied to the wrong quantity would show up there.

For the audio range, the existing maximum row takes 100 percent of 640 kbit/s and expects 320. That leaves a question open, because cutting the stream's bitrate to 320 first and taking the share afterwards gives the same 320. At 50 percent the two orders differ: share first gives 320, range first gives 160. I add that row together with 51 percent, which is 326 and is cut to 320, and 40 percent, which is 256 and stays.

The minimum gets the same treatment with the Vorbis preferences. The present row takes 10 percent of 64 kbit/s, which is 6, and expects 32. Shares of 49, 50 and 75 percent give 31, 32 and 48, so the expected figures are 32, 32 and 48. The row name "and raised to its minimum" reads as a continuation of the row before it, and with the maximum rows placed between them it would lose its meaning, so it needs a name that stands alone. Its preferences and its expected values stay as they are.

In the geometry table, the decrease-only option is tried with 30 fps against a 25 fps stream, which falls back to 25, and with a stream that has no rate, which takes 30. Neither case shows that a lower filter rate is honoured. A set-up that ignored the filter whenever decrease-only is on and the stream has a rate would pass both. A filter rate of 15 against 25 has to end at 15/1, and a filter rate equal to the stream's has to end at 25/1.

Fractional rates deserve a pair of their own. A stream of 30000/1001 runs slightly below 30 fps, so a filter rate of 30 is an increase and has to fall back to 30000/1001, while 29 is a decrease and has to be taken. A comparison that rounds the stream's rate up to 30 would accept the increase. This needs one more stream description, derived from the PAL one, so the size and the display aspect stay the same and the expected pixel aspect remains 64:45.

The decoding limit already has a row where 2000 cuts a range of 4000 and one where 9000 leaves it alone. I close in on the edge with 3999, 4000 and 4001, which must give 3999, 4000 and 4000. I also add a range that begins at 1000 and runs to the end of a 10000 ms source, where a limit of 2000 must give 2000. I leave out a limit just around 9000 for that open-ended range: how the set-up orders the source's end and the limit there still has to be checked.

The track count has the same one-sided coverage. One row wants two tracks and finds one, and expects one input track. The opposite case, two streams in the file and one track wanted, is missing from this table. I set both preferences to 1 explicitly, so the row does not depend on the shipped default, and I expect one input and one output. The other choices equal those of the following Matroska row, since the file type is the same and only the unused stream differs.

I considered a separate test that reads the encoder's own range and checks the bitrate against it. The header declares `GetBitrateRange` with the maximum in the high half and the minimum in the low half, so it is feasible. However, the expectation would then come from the same program that is being tested, and a wrong definition would pass unnoticed. Literal figures in the existing tables are easier to read, and they also fail when the range itself changes.

All of this fits the existing row structures, so no column and no loop has to change, and each new row runs through the same assertions as its neighbours. The scoped trace prints the row's name, so I name each row after the side of the limit it stands on. Short comments carry the arithmetic, because a figure such as 19512 means little without the 2439 KB/s behind it.

@@ -196,6 +196,11 @@
       {"two tracks wanted, one found", kAviVideoAudio, kContainerMatroska, kMuxingAuto, kAutomatic, kAutomatic,
        "overall.audio.inputTracks=2;overall.audio.outputTracks=2", 0, false,
        {kVideoEncFFmpeg, kMuxerMatroska, kAudioEncFaac, kVideoSrcMEncoder, kAudioSrcMEncoder, false, false, 1, 2}},
+      // The counterpart of the row above: the file has two streams and the preferences want one. The
+      // other choices are those of a Matroska file with a single audio stream.
+      {"one track wanted, two found", kMkvTwoAudio, kContainerMatroska, kMuxingAuto, kAutomatic, kAutomatic,
+       "overall.audio.inputTracks=1;overall.audio.outputTracks=1", 0, false,
+       {kVideoEncFFmpeg, kMuxerMatroska, kAudioEncFaac, kVideoSrcMEncoder, kAudioSrcMEncoder, false, false, 1, 1}},
       {"Matroska source: MEncoder audio", kMkvVideoAudio, kContainerMatroska, kMuxingAuto, kAutomatic, kAutomatic, "",
        0, false,
        {kVideoEncFFmpeg, kMuxerMatroska, kAudioEncFaac, kVideoSrcMEncoder, kAudioSrcMEncoder, false, false, 1, 1}},
@@ -479,6 +484,20 @@
        0, 1328, 0},
       {"100 MB over 10 seconds is capped", "overall.video.autoBitrate=Target size;overall.video.targetSize=100", 0, -1,
        10000, 0, 20000, 0},
+      // The ceiling of 20000 kbit/s from both sides. 100 MB over 40 s is 2500 KB/s and gives exactly
+      // 20000. Over 39 s it is 2564 KB/s, and the resulting 20512 is held at the ceiling; over 41 s
+      // it is 2439 KB/s, and the resulting 19512 is left alone.
+      {"100 MB over 39 seconds: just above the ceiling",
+       "overall.video.autoBitrate=Target size;overall.video.targetSize=100", 0, -1, 39000, 0, 20000, 0},
+      {"100 MB over 40 seconds: at the ceiling",
+       "overall.video.autoBitrate=Target size;overall.video.targetSize=100", 0, -1, 40000, 0, 20000, 0},
+      {"100 MB over 41 seconds: just below the ceiling",
+       "overall.video.autoBitrate=Target size;overall.video.targetSize=100", 0, -1, 41000, 0, 19512, 0},
+      // The same with a size whose count of bytes does not fit in 32 bits: 2500 and 2000 KB/s.
+      {"3000 MB over 20 minutes: at the ceiling",
+       "overall.video.autoBitrate=Target size;overall.video.targetSize=3000", 0, -1, 1200000, 0, 20000, 0},
+      {"3000 MB over 25 minutes: below the ceiling",
+       "overall.video.autoBitrate=Target size;overall.video.targetSize=3000", 0, -1, 1500000, 0, 16000, 0},
       {"3000 MB over an hour", "overall.video.autoBitrate=Target size;overall.video.targetSize=3000", 0, -1, 3600000,
        0, 6664, 0},
       {"a muxer's share and the audio come off the target",
@@ -495,10 +514,35 @@
       {"the audio share is bounded by the encoder's maximum",
        "overall.audio.bitrateRatio=100;overall.container.external=Auto;overall.container.format=Matroska", 0, 640000,
        0, 0, 1000, 320},
-      {"and raised to its minimum",
+      // Shares around the maximum: 51 percent of 640 kbit/s is 326, 50 percent is 320 and 40 percent
+      // is 256. The middle row also fixes the order of the two steps: if the stream's bitrate were
+      // cut to 320 before the ratio, the share would be 160.
+      {"an audio share just above the maximum",
+       "overall.audio.bitrateRatio=51;overall.container.external=Auto;overall.container.format=Matroska", 0, 640000,
+       0, 0, 1000, 320},
+      {"an audio share at the maximum",
+       "overall.audio.bitrateRatio=50;overall.container.external=Auto;overall.container.format=Matroska", 0, 640000,
+       0, 0, 1000, 320},
+      {"an audio share below the maximum",
+       "overall.audio.bitrateRatio=40;overall.container.external=Auto;overall.container.format=Matroska", 0, 640000,
+       0, 0, 1000, 256},
+      {"the audio share is raised to the encoder's minimum",
        "overall.audio.bitrateRatio=10;overall.container.external=Auto;overall.container.format=Matroska;"
        "overall.audio.format=Vorbis",
        0, 64000, 0, 0, 1000, 32},
+      // Shares around the minimum: 49, 50 and 75 percent of 64 kbit/s are 31, 32 and 48.
+      {"an audio share just below the minimum",
+       "overall.audio.bitrateRatio=49;overall.container.external=Auto;overall.container.format=Matroska;"
+       "overall.audio.format=Vorbis",
+       0, 64000, 0, 0, 1000, 32},
+      {"an audio share at the minimum",
+       "overall.audio.bitrateRatio=50;overall.container.external=Auto;overall.container.format=Matroska;"
+       "overall.audio.format=Vorbis",
+       0, 64000, 0, 0, 1000, 32},
+      {"an audio share above the minimum",
+       "overall.audio.bitrateRatio=75;overall.container.external=Auto;overall.container.format=Matroska;"
+       "overall.audio.format=Vorbis",
+       0, 64000, 0, 0, 1000, 48},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -549,6 +593,10 @@
   noAspect.darNum = noAspect.darDen = 0;
   VideoSpec noRate = pal;
   noRate.fpsNum = noRate.fpsDen = 0;
+  // Slightly below 30 fps, so that a filter rate of 30 is still an increase.
+  VideoSpec ntsc = pal;
+  ntsc.fpsNum = 30000;
+  ntsc.fpsDen = 1001;
   VideoSpec anamorphic = pal;
   // The stream carries this as a floating-point number, and the row expects it back as the exact
   // reduced fraction 16:15.
@@ -576,6 +624,16 @@
        "videofilter.frame.decreaseOnly=1", pal, 0, 0, 0, 0, 720, 576, 25, 1, 64, 45},
       {"decrease only needs a stream rate", "videofilter.frame.enabled=1;videofilter.frame.fps=30;"
        "videofilter.frame.decreaseOnly=1", noRate, 0, 0, 0, 0, 720, 576, 30, 1, 64, 45},
+      // The option holds back an increase and nothing else: a lower rate is taken as it is. With the
+      // fractional stream rate the edge lies between 29 and 30.
+      {"decrease only: a lower rate is taken", "videofilter.frame.enabled=1;videofilter.frame.fps=15;"
+       "videofilter.frame.decreaseOnly=1", pal, 0, 0, 0, 0, 720, 576, 15, 1, 64, 45},
+      {"decrease only: the stream's own rate", "videofilter.frame.enabled=1;videofilter.frame.fps=25;"
+       "videofilter.frame.decreaseOnly=1", pal, 0, 0, 0, 0, 720, 576, 25, 1, 64, 45},
+      {"decrease only: just above a fractional rate", "videofilter.frame.enabled=1;videofilter.frame.fps=30;"
+       "videofilter.frame.decreaseOnly=1", ntsc, 0, 0, 0, 0, 720, 576, 30000, 1001, 64, 45},
+      {"decrease only: just below a fractional rate", "videofilter.frame.enabled=1;videofilter.frame.fps=29;"
+       "videofilter.frame.decreaseOnly=1", ntsc, 0, 0, 0, 0, 720, 576, 29, 1, 64, 45},
       {"a stream without a rate gets 25 fps", "", noRate, 0, 0, 0, 0, 720, 576, 25, 1, 64, 45},
       {"stream copy keeps the stream's rate", "overall.video.copy=1;videofilter.frame.enabled=1;"
        "videofilter.frame.fps=30", pal, 0, 0, 0, 0, 720, 576, 25, 1, 64, 45},
@@ -648,6 +706,11 @@
       {"the decoding limit cuts", "overall.decoding.duration=2000", 1000, 5000, 10000, 0, 0, 1000, 2000},
       {"the decoding limit gives a length", "overall.decoding.duration=2000", 0, 0, 10000, 0, 0, 0, 2000},
       {"the decoding limit above the length", "overall.decoding.duration=9000", 1000, 5000, 10000, 0, 0, 1000, 4000},
+      // One millisecond to either side of a range of 4000: the shorter of the two is the length.
+      {"the limit just below the length", "overall.decoding.duration=3999", 1000, 5000, 10000, 0, 0, 1000, 3999},
+      {"the limit equal to the length", "overall.decoding.duration=4000", 1000, 5000, 10000, 0, 0, 1000, 4000},
+      {"the limit just above the length", "overall.decoding.duration=4001", 1000, 5000, 10000, 0, 0, 1000, 4000},
+      {"the limit cuts a range to the end", "overall.decoding.duration=2000", 1000, 0, 10000, 0, 0, 1000, 2000},
       {"the preferences' start", "overall.decoding.startTime=500", 0, 0, 10000, 0, 0, 500, 0},
   };
   for (const Row& r : rows) {
